The LED and vibrator code repeats its hardware facts as bare literals. LED numbers and off/on/blink commands are plain integers that compile just as well when swapped. The good-read registry names sit in two parallel arrays, each with its own hard-coded limit of 4. The mutex is released by hand in the LED switch, toggle and state-query paths. Please restructure this so that each LED, command, scan type and the preset value name is defined once, and those three paths cannot return while still holding the lock. Results, registry names and driver requests must stay as they are.

The present code passes hardware facts around as integers. SwitchLed takes a UINT number and an INT command, and its callers write pairs such as SwitchLed(3, 1) or SwitchLed(6, 2). To read such a call I have to know that 3 is the good-read LED and that 1 means on. The meaning of the command values stands only in a comment inside SetLed, and the LED numbers have no explanation there.

Those pairs are also easy to get wrong. Both parameters accept any integer literal, so SwitchLed(1, 0) compiles as readily as SwitchLed(0, 1). The first turns LED 1 off and the second turns the notification LED on. SwitchLed drops the result of SetLed, so even a number that the driver refuses still yields S_OK. A transposed call would therefore not show up in its return value.

The scan types have a similar problem. PALLEDGrLedToggle holds an array of four duration names, PALLEDGrLedGetState holds another array of four state names, and each function compares scan_type with a literal 4. Nothing ties the two arrays to each other, to the bound or to PALScanType. If someone raises one bound without extending the array next to it, the function reads past the end of that array.

The third repetition is the lock. SwitchLed, PALLEDGrLedToggle and PALLEDGrLedGetState each call WaitFor(led_mutex), return early on a negative result, do their work and call ReleaseMutex by hand. The pairs are correct today. However, the toggle already has a registry read and a timed wait between the two calls, and any early return added there would keep the mutex. Other processes share that mutex by name, so a leak would delay them as well.

I give the three lights names as UINT constants and turn the command into a scoped enum, LedState, whose underlying type is INT. An enum for the command alone is enough to reject a transposed call, because neither an integer nor a UINT constant converts to LedState. SetLed casts the state back to INT when it fills OffOnBlink, so the driver gets the same numbers 0, 1 and 2.

I considered an enum for the LED numbers too, but PALVIBVibrate speaks against it. It passes a preset to SetLed in place of an LED number, and that value is none of the three lights. With an LED enum it would have to cast an arithmetic result into a type that is supposed to list real lights. Keeping the number a plain UINT describes the driver interface more honestly.

For the scan types I use one table, kScanTypes, in which each row holds the state name and the on-duration name. The count is computed from the table, and both functions compare scan_type with that count. A static_assert ties the count to PAL_SCAN_TYPE_RFID, the last PALScanType. If a kind of scanner is appended to the table alone, the build stops instead of the two drifting apart. The assertion cannot detect two rows in the wrong order, so the order still needs a careful look.

For the mutex I write a small class, LedLock, which calls WaitFor in its constructor and releases in its destructor if the result was not negative. The alternative is a helper that takes a callable and runs it under the mutex. That would put the body of the toggle, with its wait and its comments, inside a lambda, and a local guard object reads more simply.

One detail of WaitFor has to survive. It returns S_OK even when the wait timed out, and the caller then goes on without owning the mutex. The present functions still call ReleaseMutex in that case, and so does LedLock, because it decides by the result alone. I keep this on purpose and say so in a comment, since tracking ownership would need more information than WaitFor returns. When led_mutex is null, WaitFor returns E_INVALIDARG, so the destructor releases nothing and the function returns that code before it touches the driver.

The order of operations also matters. In PALLEDGrLedGetState the return value of ReadDword is computed before the local lock is destroyed, so the read still happens under the mutex. In the toggle, the lock lives until the function returns, which is after the LED is switched off. The scan type is still checked before the lock is taken, so an invalid one gives E_FAIL without waiting. PALLEDTerm closes the handle itself, so it probably needs its explicit release before the close, and I do not convert it to the guard.

Two LED examples show that the outcome is the same. PALLEDSysLightBlinkStart calls SwitchLed(6, 2) now, which sends LedNum 6 and OffOnBlink 2. Afterwards it passes kSystemLight and LedState::kBlink, which are the same 6 and 2. PALLEDGrLedToggle(1) reads TethGrLedOnDur from the duration array now, and afterwards it reads the same name from the second row of the table. If that value is missing, the duration is 250 ms in both cases. PALLEDGrLedToggle(4) gives E_FAIL in both cases, because the table has four rows.

The vibrator functions write the value name VibratePresetIndex three times, so I give that name one constant as well. The 900 in PALVIBVibrate becomes kPresetOffset, with a comment on what the subtraction does. For preset 1 the unsigned result is 4294966397, which is -899 in 32 bits, and it stays so because both operands are still DWORD. Preset 0 is still refused with E_FAIL by the same range check.

PALLEDIsGrLedOn builds its own settings record and reads the state without the mutex. I leave that structure alone and only replace the literals 3 and 1. The record is zeroed first, so if the driver leaves it untouched the state still reads as off and the function gives E_FAIL. Taking the lock here would change behaviour, because the query would then wait for a running toggle.

Existing tests already cover much of this from outside: a toggle with a bad scan type, a state query with a null pointer, and switching the good-read LED on and off. They should pass unchanged, and that is the main check on a restructuring like this one. A useful test would go through all four scan types with a different stored state and duration for each, so that a swapped row becomes visible. Another would call PALLEDGrLedOn from a second process right after a toggle and a state query, to confirm that both have released the mutex.

@@ -9,29 +9,74 @@
 // The registry key under HKEY_LOCAL_MACHINE that holds the per-scan-type on durations, the green
 // LED states and the vibrate preset index.
 constexpr const WCHAR* kSettings = TEXT("SOFTWARE\\Dravonel\\PAL");
+constexpr const WCHAR* kVibratePresetIndex = TEXT("VibratePresetIndex");
+
+// The numbers under which the notification-LED driver knows the lights.
+constexpr UINT kNotificationLed = 0;
+constexpr UINT kGoodReadLed = 3;
+constexpr UINT kSystemLight = 6;
+
+// The driver takes a vibrate preset in place of an LED number, lowered by this offset: preset 1
+// is sent as -899 in 32 bits, and preset 9 as -891.
+constexpr DWORD kPresetOffset = 900;
+
+// The values of OffOnBlink. A type of its own keeps a state from being passed as an LED number.
+enum class LedState : INT { kOff = 0, kOn = 1, kBlink = 2 };
+
+// The names of the registry values that belong to one scan type.
+struct ScanTypeSettings {
+  const WCHAR* state;
+  const WCHAR* on_duration;
+};
+
+// Indexed by PALScanType, so the rows must keep the order of its enumerators.
+constexpr ScanTypeSettings kScanTypes[] = {
+    {TEXT("IntGrLed"), TEXT("IntGrLedOnDur")},
+    {TEXT("TethGrLed"), TEXT("TethGrLedOnDur")},
+    {TEXT("BTGrLed"), TEXT("BTGrLedOnDur")},
+    {TEXT("RFIDGrLed"), TEXT("RFIDGrLedOnDur")},
+};
+constexpr DWORD kScanTypeCount = sizeof(kScanTypes) / sizeof(kScanTypes[0]);
+static_assert(kScanTypeCount == PAL_SCAN_TYPE_RFID + 1, "one row for each PALScanType");
 
 // Both handles stay null until PALLEDInit runs. While led_mutex is null, WaitFor returns
 // E_INVALIDARG, so every locked LED call fails before it touches the hardware.
 constinit HANDLE led_mutex = nullptr;
 constinit HANDLE on_timeout_event = nullptr;
 
-BOOL SetLed(UINT number, INT command) {
-  // Zeroing leaves every field except the LED number and OffOnBlink at 0. The command values used
-  // here are 0 for off, 1 for on and 2 for blink.
+// Holds led_mutex until the end of the scope. The owner must check result() first: if it is
+// negative, there is no mutex, and nothing is released.
+class LedLock {
+ public:
+  LedLock() : result_(WaitFor(led_mutex)) {}
+  ~LedLock() {
+    // WaitFor gives S_OK after a timeout too. Releasing a mutex that is not owned merely fails.
+    if (result_ >= 0) ReleaseMutex(led_mutex);
+  }
+  LedLock(const LedLock&) = delete;
+  LedLock& operator=(const LedLock&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+BOOL SetLed(UINT number, LedState state) {
+  // Zeroing leaves every field except the LED number and OffOnBlink at 0.
   NLED_SETTINGS_INFO settings;
   memset(&settings, 0, sizeof(settings));
   settings.LedNum = number;
-  settings.OffOnBlink = command;
+  settings.OffOnBlink = static_cast<INT>(state);
   return NLedSetDevice(NLED_SETTINGS_INFO_ID, &settings);
 }
 
-HRESULT SwitchLed(UINT number, INT command) {
+HRESULT SwitchLed(UINT number, LedState state) {
   // Fails only when WaitFor does. The result of SetLed is dropped, so an LED number the driver
   // refuses still yields S_OK.
-  const HRESULT result = WaitFor(led_mutex);
-  if (result < 0) return result;
-  SetLed(number, command);
-  ReleaseMutex(led_mutex);
+  const LedLock lock;
+  if (lock.result() < 0) return lock.result();
+  SetLed(number, state);
   return S_OK;
 }
 
@@ -72,44 +117,42 @@
 }
 
 HRESULT PALAPI PALLEDNotificationOn() {
-  return SwitchLed(0, 1);
+  return SwitchLed(kNotificationLed, LedState::kOn);
 }
 HRESULT PALAPI PALLEDNotificationOff() {
-  return SwitchLed(0, 0);
+  return SwitchLed(kNotificationLed, LedState::kOff);
 }
 HRESULT PALAPI PALLEDGrLedOn() {
-  return SwitchLed(3, 1);
+  return SwitchLed(kGoodReadLed, LedState::kOn);
 }
 HRESULT PALAPI PALLEDGrLedOff() {
-  return SwitchLed(3, 0);
+  return SwitchLed(kGoodReadLed, LedState::kOff);
 }
 HRESULT PALAPI PALLEDSysLightOn() {
-  return SwitchLed(6, 1);
+  return SwitchLed(kSystemLight, LedState::kOn);
 }
 HRESULT PALAPI PALLEDSysLightOff() {
-  return SwitchLed(6, 0);
+  return SwitchLed(kSystemLight, LedState::kOff);
 }
 HRESULT PALAPI PALLEDSysLightBlinkStart() {
-  return SwitchLed(6, 2);
+  return SwitchLed(kSystemLight, LedState::kBlink);
 }
 HRESULT PALAPI PALLEDSysLightBlinkStop() {
-  return SwitchLed(6, 0);
+  return SwitchLed(kSystemLight, LedState::kOff);
 }
 
 HRESULT PALAPI PALLEDGrLedToggle(DWORD scan_type) {
-  static const WCHAR* const durations[] = {TEXT("IntGrLedOnDur"), TEXT("TethGrLedOnDur"),
-                                           TEXT("BTGrLedOnDur"), TEXT("RFIDGrLedOnDur")};
-  if (scan_type >= 4) return E_FAIL;
-  const HRESULT result = WaitFor(led_mutex);
-  if (result < 0) return result;
+  if (scan_type >= kScanTypeCount) return E_FAIL;
+  const LedLock lock;
+  if (lock.result() < 0) return lock.result();
   DWORD duration = 0;
   // A missing value or INFINITE falls back to 250 ms, so the LED is never held on without limit.
   // For example, scan_type 1 with no TethGrLedOnDur value stays on for 250 ms.
-  if (ReadDword(HKEY_LOCAL_MACHINE, kSettings, durations[scan_type], &duration) < 0 ||
+  if (ReadDword(HKEY_LOCAL_MACHINE, kSettings, kScanTypes[scan_type].on_duration, &duration) < 0 ||
       duration == INFINITE) {
     duration = 250;
   }
-  SetLed(3, 1);
+  SetLed(kGoodReadLed, LedState::kOn);
   // The mutex is held for the whole on period, so other LED calls wait. Signaling the named
   // timeout event ends the wait early and turns the LED off sooner.
   if (on_timeout_event != nullptr) {
@@ -117,31 +160,26 @@
   } else {
     Sleep(duration);
   }
-  SetLed(3, 0);
-  ReleaseMutex(led_mutex);
+  SetLed(kGoodReadLed, LedState::kOff);
   return S_OK;
 }
 
 HRESULT PALAPI PALLEDGrLedGetState(DWORD scan_type, DWORD* state) {
-  static const WCHAR* const states[] = {TEXT("IntGrLed"), TEXT("TethGrLed"), TEXT("BTGrLed"),
-                                        TEXT("RFIDGrLed")};
   // Rejects a scan type outside 0 to 3 or a null pointer.
-  if (scan_type >= 4 || state == nullptr) return E_FAIL;
-  HRESULT result = WaitFor(led_mutex);
-  if (result < 0) return result;
-  result = ReadDword(HKEY_LOCAL_MACHINE, kSettings, states[scan_type], state);
-  ReleaseMutex(led_mutex);
-  return result;
+  if (scan_type >= kScanTypeCount || state == nullptr) return E_FAIL;
+  const LedLock lock;
+  if (lock.result() < 0) return lock.result();
+  return ReadDword(HKEY_LOCAL_MACHINE, kSettings, kScanTypes[scan_type].state, state);
 }
 
 HRESULT PALAPI PALLEDIsGrLedOn() {
   NLED_SETTINGS_INFO settings;
   memset(&settings, 0, sizeof(settings));
-  settings.LedNum = 3;
-  // Reads the state without the mutex. Only the on state (1) gives S_OK, so an LED that is
-  // blinking or off gives E_FAIL.
+  settings.LedNum = kGoodReadLed;
+  // Reads the state without the mutex. Only the on state gives S_OK, so an LED that is blinking
+  // or off gives E_FAIL.
   NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &settings);
-  return settings.OffOnBlink == 1 ? S_OK : E_FAIL;
+  return settings.OffOnBlink == static_cast<INT>(LedState::kOn) ? S_OK : E_FAIL;
 }
 
 HRESULT PALAPI PALVIBIsInstalled() {
@@ -162,20 +200,19 @@
 }
 
 HRESULT PALAPI PALVIBSetVibratePreset(DWORD preset) {
-  return WriteDword(HKEY_LOCAL_MACHINE, kSettings, TEXT("VibratePresetIndex"), preset);
+  return WriteDword(HKEY_LOCAL_MACHINE, kSettings, kVibratePresetIndex, preset);
 }
 
 HRESULT PALAPI PALVIBGetVibratePreset(DWORD* preset) {
   if (preset == nullptr) return E_FAIL;
-  return ReadDword(HKEY_LOCAL_MACHINE, kSettings, TEXT("VibratePresetIndex"), preset);
+  return ReadDword(HKEY_LOCAL_MACHINE, kSettings, kVibratePresetIndex, preset);
 }
 
 HRESULT PALAPI PALVIBVibrate(DWORD /*ignored*/) {
   DWORD preset = 0;
-  const HRESULT result =
-      ReadDword(HKEY_LOCAL_MACHINE, kSettings, TEXT("VibratePresetIndex"), &preset);
+  const HRESULT result = ReadDword(HKEY_LOCAL_MACHINE, kSettings, kVibratePresetIndex, &preset);
   if (result < 0) return result;
   // The argument is ignored, and the stored preset decides. Only presets 1 to 9 are accepted.
   if (preset < 1 || preset > 9) return E_FAIL;
-  return SetLed(preset - 900, 2) != FALSE ? result : E_FAIL;
-}
+  return SetLed(preset - kPresetOffset, LedState::kBlink) != FALSE ? result : E_FAIL;
+}
